In the single-bar drawings of N4 and N6 for two unequal spans, the arc lengths of the two bends at the ends of a raised run are written at fixed offsets from those bends. Where a raised run is short on paper, the two numbers print over one another and neither can be read. The lowered runs of N3 already keep such values apart. The values over the raised runs of N4 and N6 should likewise stay half a unit clear of one another, and the labels placed around them should respect where they really stand. Drawings whose runs hold both values must not change.

In the N4 drawing, the arc values over the raised runs start exactly at P[4] and P[6] for the left span and at P[13] and P[14] for the right span, all at height Y + ht + 1.5 * u. In the N6 drawing they start 2 units left of P[5] and P[13] and 2.86 units left of P[6] and P[14], at Y + ht + 2.4 * u. Neither place compares the distance between the two starts with the width of the number. Since both values of a pair share one height, they overlap as soon as that distance is smaller than the text run.

An example makes this concrete. I take a paper unit of 100, an arc value that runs 500 wide, P[13] at 10000 and P[14] at 10300. N4 then writes one number from 10000 to 10500 and the other from 10300 to 10800, so 200 of each is covered by the other. N6 is slightly worse, because its different offsets bring the starts to 9800 and 10014, only 214 apart.

The top bars' drawing already solves this for the values under its lowered runs. Its apart lambda takes the wider of the two font widths, adds half a unit, subtracts the distance between the vertices and moves each value outward by half of what is lacking. N4 and N6 need the same rule, so I move it into a small function, BendValuesApart, which takes the bar diameter and the distance between the usual starts. The top bars' drawing calls it too, so the rule stands in one place.

I pass the distance rather than the vertex indices because the three drawings offset their values differently. The top bars use 2.86 units at both ends, so their distance is simply P[6] - P[5]. N4 measures from P[4] to P[6] on the left, because its left value starts at P[4] and not at P[5]. N6 has to subtract 0.86 * u, the difference between its 2.86 and 2 unit offsets. If I forgot that term, the two N6 values would end up 0.86 units closer than intended, which is more than the half unit of clearance.

With the example values, N4 gets a move of (500 + 50 - 300) / 2 = 125. The numbers then run from 9875 to 10375 and from 10425 to 10925, 50 apart, which is half a unit. N6 gets (500 + 50 - 214) / 2 = 168, so its numbers start at 9632 and 10182, and the first ends at 10132, again 50 short of the second. If P[14] is at 11000 instead, the N4 expression is negative, the move is 0 and the numbers stay at 10000 and 11000.

The alternative would be to lift one value of the pair to a higher row. I decide against it, because N6 already uses the row above for the run's own value when that value lands on an arc value, so a lifted arc value would compete with it. Moving both sideways also keeps each number nearest to the bend it belongs to, and it matches what a reader sees on the top bars of the same sheet.

Moving the numbers is not enough on its own, because other labels are placed by testing against them. In N4, the value down each falling crank slides along until it is clear of bendValue, which is built from P[top]. That box has to carry the same shift, otherwise the crank value would be cleared against a place where no number stands. Both falling cranks begin at the right end of their raised run, so the shift there is always to the right, by leftApart for vertex 6 and by rightApart for vertex 14.

N6 has more of these tests. The label over the middle wall rises clear of the values at vertices 6 and 13, the left crank's value checks the one at vertex 6, and the run values check all four. Each of them spells out the offset again. I therefore work out the four starting points once, as arc5, arc6, arc13 and arc14, before the first test needs them, and use those names both in the tests and where the numbers are written. The tests then cannot drift away from the drawing.

Results for ordinary frames must stay the same to the last digit. Where a run is long enough the move is exactly 0, and adding or subtracting 0 leaves each coordinate as it is. For the top bars the arithmetic keeps its form and order, and WidestRun is the same maximum of the TrueType and rendered runs. One thing still has to be checked on a drawn sheet: an outward move brings a value nearer to the text along the neighbouring crank, and not every crank text is tested against it. The top bars accept the same trade, and two numbers printed over one another are the greater fault.

A test should draw N4 and N6 with a raised run shorter than the arc value plus half a unit, and check that the two arc values at its ends are at least half a unit apart, allowing for rounding. It should do so for the left and the right span, because N4 measures them from different vertices. A second case with long runs should pin the present coordinates, and the top bars' output for a short run should come out as it does today.

@@ -128,6 +128,15 @@
                       Code(Colour::ByLayer));
 }
 
+// How far outward the values of the two 45-degree bends at the ends of a
+// raised or lowered run move from their usual places, whose starts lie gap
+// apart: 0 where the run holds both side by side, else as far as brings
+// them half a unit clear of one another.
+double BendValuesApart(const CRebarDrawing& w, double d, double gap) {
+    const double run = ::WidestRun(Num(Bend45Arc(d)), w.m_textHeight);
+    return std::max(0.0, (run + 0.5 * w.m_scale - gap) / 2);
+}
+
 // N3 (second = false, row 1) and N5 (second = true, row 2).
 void DrawTopBentDetail(CRebarDrawing& w, const BarRow& bar, double Y, bool second) {
     BarPen pen(w);
@@ -187,12 +196,8 @@
     // short to hold both side by side has them moved apart, each under its
     // own bend.
     {
-        const double h = w.m_textHeight;
-        const double run = std::max(TextRunTrueType(Num(bend), h), RenderedRun(Num(bend), h));
-        const auto apart = [&](int left, int right) {
-            return std::max(0.0, (run + 0.5 * u - (P[right] - P[left])) / 2);
-        };
-        const double d56 = apart(5, 6), d1314 = second ? 0 : apart(13, 14);
+        const double d56 = BendValuesApart(w, d, P[6] - P[5]);
+        const double d1314 = second ? 0 : BendValuesApart(w, d, P[14] - P[13]);
         const std::pair<int, double> bends[] = {{6, d56}, {13, -d1314}, {14, d1314}, {5, -d56}};
         for (const auto& [i, dx] : bends)
             if (!(second && i == 13)) pen.Number(P[i] - 2.86 * u + dx, Y - e - 4.2 * u, bend);
@@ -307,12 +312,16 @@
     pen.Number(xR - d8 / 2 - 3 * u, Y + 1.5 * u, d8, 0);
     const double bend = Bend45Arc(d);
     pen.Number(P[2] - 3 * u, Y - 4 * u, bend);
-    pen.Number(P[4], Y + ht + 1.5 * u, bend);
-    pen.Number(P[6], Y + ht + 1.5 * u, bend);
+    // The values over the ends of each raised run move apart where the run
+    // is too short to hold both side by side.
+    const double leftApart = BendValuesApart(*this, d, P[6] - P[4]);
+    const double rightApart = BendValuesApart(*this, d, P[14] - P[13]);
+    pen.Number(P[4] - leftApart, Y + ht + 1.5 * u, bend);
+    pen.Number(P[6] + leftApart, Y + ht + 1.5 * u, bend);
     pen.Number(P[8], Py[8] - 4 * u, bend);
     pen.Number(P[10], Py[8] - 4 * u, bend);
-    pen.Number(P[13], Y + ht + 1.5 * u, bend);
-    pen.Number(P[14], Y + ht + 1.5 * u, bend);
+    pen.Number(P[13] - rightApart, Y + ht + 1.5 * u, bend);
+    pen.Number(P[14] + rightApart, Y + ht + 1.5 * u, bend);
     pen.Number(P[17], Y - 4 * u, bend);
     pen.Number((P[2] + P[5]) / 2 - 4 * u, Y + ht / 2 - u, d3, 45);
     pen.Number((P[10] + P[13]) / 2 - 4 * u, Y + ht / 2 - u, d3, 45);
@@ -324,7 +333,8 @@
     const std::string arc = Num(bend);
     TurnedText leftDown{0, 0, 0, 0, 0};
     for (const int top : {6, 14}) {
-        const TurnedText bendValue{P[top], Y + ht + 1.5 * u, std::max(TextRunTrueType(arc, h), RenderedRun(arc, h)),
+        const double arcX = P[top] + (top == 6 ? leftApart : rightApart);
+        const TurnedText bendValue{arcX, Y + ht + 1.5 * u, std::max(TextRunTrueType(arc, h), RenderedRun(arc, h)),
                                    h, 0};
         double down = 0;
         while (down < ht && TextsMeet({(P[top] + P[top + 3]) / 2 - u + down, Y + ht / 2 + 4 * u - down, run, h, -45},
@@ -420,6 +430,13 @@
     pen.Number(P[2] + 1.68 * u, Y + 2 * u, d3, 45);
     pen.Number(P[10] + 1.68 * u, Y + 2 * u, d3, 45);
     const double xMid = xM + (d12 - d11) / 2;
+    // Where the values of the bends at the ends of the raised runs start:
+    // those of a run too short to hold both side by side are moved apart.
+    // The labels below keep clear of them where they stand.
+    const double leftApart = BendValuesApart(*this, d, P[6] - P[5] - 0.86 * u);
+    const double rightApart = BendValuesApart(*this, d, P[14] - P[13] - 0.86 * u);
+    const double arc5 = P[5] - 2 * u - leftApart, arc6 = P[6] - 2.86 * u + leftApart;
+    const double arc13 = P[13] - 2 * u - rightApart, arc14 = P[14] - 2.86 * u + rightApart;
     // The label over the run across the wall; where the left span's crank
     // down to the wall (at 45 degrees up from P[8]) runs into its start, it
     // rises until its lower left corner keeps half a unit right of it.
@@ -432,8 +449,8 @@
         // over the cranks' upper ends, it rises on until half a unit clear
         // of them.
         const double h = m_textHeight, arcRun = ::WidestRun(Num(Bend45Arc(d)), h);
-        const TurnedText bends[] = {{P[6] - 2.86 * u, Y + ht + 2.4 * u, arcRun, h, 0},
-                                    {P[13] - 2 * u, Y + ht + 2.4 * u, arcRun, h, 0}};
+        const TurnedText bends[] = {{arc6, Y + ht + 2.4 * u, arcRun, h, 0},
+                                    {arc13, Y + ht + 2.4 * u, arcRun, h, 0}};
         const double run = ::WidestRun(label, h);
         auto meets = [&](double y) {
             return std::any_of(std::begin(bends), std::end(bends),
@@ -459,10 +476,9 @@
         const std::string arc = Num(Bend45Arc(d));
         const double arcRun = TextRunTrueType(arc, h), runX = (P[2] + P[9]) / 2 - 5.3 * u;
         const double runEnd = runX + TextRunTrueType(Num(d9), h);
-        const bool runOnArc = (runX < P[5] - 2 * u + arcRun && runEnd > P[5] - 2 * u) ||
-                              (runX < P[6] - 2.86 * u + arcRun && runEnd > P[6] - 2.86 * u);
+        const bool runOnArc = (runX < arc5 + arcRun && runEnd > arc5) || (runX < arc6 + arcRun && runEnd > arc6);
         const TurnedText above[] = {
-            {P[6] - 2.86 * u, Y + ht + 2.4 * u, std::max(arcRun, RenderedRun(arc, h)), h, 0},
+            {arc6, Y + ht + 2.4 * u, std::max(arcRun, RenderedRun(arc, h)), h, 0},
             {runX, runOnArc ? Y + ht + 2.4 * u + h + u : Y + ht + 1.5 * u,
              std::max(TextRunTrueType(Num(d9), h), RenderedRun(Num(d9), h)), h, 0}};
         const bool reaches = up > 0 && std::any_of(std::begin(above), std::end(above), [&](const TurnedText& t) {
@@ -486,8 +502,8 @@
             const bool onArc = (x < arcL + arcRun && end > arcL) || (x < arcR + arcRun && end > arcR);
             pen.Number(x, onArc ? Y + ht + 2.4 * u + h + u : Y + ht + 1.5 * u, value, 0);
         };
-        runValue((P[2] + P[9]) / 2 - 5.3 * u, d9, P[5] - 2 * u, P[6] - 2.86 * u);
-        runValue((P[10] + P[17]) / 2, d10, P[13] - 2 * u, P[14] - 2.86 * u);
+        runValue((P[2] + P[9]) / 2 - 5.3 * u, d9, arc5, arc6);
+        runValue((P[10] + P[17]) / 2, d10, arc13, arc14);
     }
     // The run across the middle wall has its value under it, between the
     // values of its bends; a row lower where the run is too short to keep
@@ -500,10 +516,10 @@
         pen.Number(xMid - 4.6 * u, onArc ? Y - 6.6 * u - h : Y - 3.7 * u, d5);
     }
     pen.Text(labelX, labelY, label);
-    pen.Number(P[6] - 2.86 * u, Y + ht + 2.4 * u, bend);
-    pen.Number(P[13] - 2 * u, Y + ht + 2.4 * u, bend);
-    pen.Number(P[14] - 2.86 * u, Y + ht + 2.4 * u, bend);
-    pen.Number(P[5] - 2 * u, Y + ht + 2.4 * u, bend);
+    pen.Number(arc6, Y + ht + 2.4 * u, bend);
+    pen.Number(arc13, Y + ht + 2.4 * u, bend);
+    pen.Number(arc14, Y + ht + 2.4 * u, bend);
+    pen.Number(arc5, Y + ht + 2.4 * u, bend);
     pen.Number(P[2] - 1.23 * u, Y - 5.6 * u, bend);
     pen.Number(P[9] - 1.23 * u, Y - 5.6 * u, bend);
     pen.Number(P[10] - 1.23 * u, Y - 5.6 * u, bend);
